The ground tests only look at the whole picture that prerender_layers makes. A run keeps a small window of that picture instead, filled one cell at a time, and these tests never check that the two agree. We want the existing map cases to confirm that each cell painted alone, the separately listed animated cells and a new window's size and list all match the whole picture. Repainting a block, mixed water and torch order, a window's cost on a larger map, and refusal of mismatched layers with a reason need coverage too.

The ground code offers two ways to the same picture. prerender_layers builds it whole, margin included, and a GroundWindow holds only the cells near the camera. The header declares paint_ground_cell as the one rule both follow, list_animated_cells as the shared source of the animated list, and make_ground_window as the start of a window. The cases I am about to change obtain their picture from prerender_or_fail, so what they assert concerns the whole picture only.

That is a gap in what they protect. If paint_ground_cell drifted from the whole picture for canal cells, for example, the canal case would still pass, because it samples ground.image alone. A run would then show something other than what the tests describe. The promise worth pinning is the agreement between the two paths, and the maps already used here are good inputs for it: open floor, walls around a floor cell, canals with and without water, torches, an animated floor tile, and a platform with a bank.

One option is to write separate expectations for the window functions, repeating the tile positions and fills by hand. I reject that because it states every fact twice and still does not say that the two paths agree. Comparing a cell painted alone with its block in the picture says exactly that, and the hand-written facts about the picture keep the comparison honest: if both paths went wrong in the same way, those facts would still fail.

So I want one helper, expect_parts_match, that takes the scene and its picture. It checks the picture's size against the map, compares list_animated_cells with ground.animated, compares a new window's picture size and list with the picture, and then paints each map cell by itself. Each existing map case calls it once per scene, after the point where its picture exists.

For a single cell I use a 48 × 48 image filled with a word that I call UNTOUCHED, and paint the cell into the middle block at (16, 16). That block must equal the cell's block in the picture, and every pixel around it must still be UNTOUCHED. The surrounding frame matters because in a window the neighbouring places hold other cells, so a painter that wrote one column too far would damage a cell that is not being repainted.

The canal map {"~~.", "..."} shows the effect. Today the case reads cell (0, 0) at offset (3, 3), which is image pixel (163, 123), and expects CANAL_FILL, 0xFF1E50A0. The new check also paints cell (0, 0) alone and requires pixel (19, 19) of the small image to equal that same picture pixel, along with the other 255 pixels of the block. Pixel (15, 15), just outside the block, must still read 0x11223344.

I count differing pixels per cell and assert once that the count is zero, instead of asserting on each pixel. A broken rule would otherwise print up to 2,304 failures for a single cell. The message names the cell, which is what someone needs to start looking, and in the platform loop I add a trace with the layer's name because the same map is drawn three times there.

Painting onto a fresh image does not cover reuse. A window place is handed from one cell to another as the camera moves, so whatever was there must disappear completely. I add a case that paints the cells of a small map with walls, canals, floor and a platform one after another into the same block, and compares after each. The void fill that comes first in paint_ground_cell is what makes this hold, and a cell whose tiles leave something transparent would expose its absence.

The order of the animated list deserves its own case. The torch map has only torches and the canal map only canals, so a list that joined all the canals to all the torches would satisfy both. I use a map with canals at (6, 0) and (6, 2) and torches at (1, 1) and (3, 1), which forces a canal, two torches and a canal again. I also swap the map's own entries so that the input order cannot produce the right answer by accident. The expected list is (6, 0), (1, 1), (3, 1), (6, 2).

For the new window I pin the property it exists for, namely that its cost does not depend on the map. A 3 × 3 map and a 40 × 40 map must both give 512 × 512 pixels, 1,048,576 bytes, and 1,024 places that all hold GROUND_WINDOW_NOTHING, with cells_painted at zero. The picture sizes do differ: 368 × 288 for the small map and 960 × 880 for the large one. The 40 cells a side are deliberate, since they exceed the 32 that a window keeps.

I leave the window's view buffer out of the checks. The header describes it as the frame's view copied out of the window, and it does not say whether it has its size before the first frame. An assertion there would rest on a guess, whereas the sizes of cells and kept are stated. I also do not move the camera here, because the drawing of a frame from the window belongs to draw_dungeon_ground, which is probably tested with the other frame drawing; that still has to be checked.

The refusal case currently asserts only that prerender_layers returns no value for a 4 × 2 map paired with layers baked for a 3 × 2 map. make_ground_window makes the same promise in its contract, and a window over mismatched layers would be just as wrong, so it gets the same inputs. Both contracts also speak of a reason, so I require the error text to be non-empty, without fixing its wording.

The empty map stays a useful edge case. There is no cell to paint, so the loop in the helper does nothing, but the list must still be empty and the window must still report a 320 × 240 picture. I expect make_ground_window to accept that map because prerender_layers does and both refuse only layers baked for another map.

No existing expectation is weakened. Most cases keep their present lines and gain a call after them, and the refusal keeps its condition while storing the result so that the reason can be read. The opening comment of the tests also has to mention the separately painted cells and the new window, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The ground pre-render: the image, its fills and margins, the animated-cell
-// list, and the 1:1 tile compositing.
+// list, the 1:1 tile compositing, and the parts a run's window is made of: the
+// cells painted on their own and a new window, held against the whole picture.
 #include "client/tiles/ground.h"
 
 #include "tests/client/tiles/ground_test_scene.h"
@@ -28,6 +29,61 @@
     // Each cell is a 16-pixel block after a margin of 160 columns and 120 rows, so pixel (0, 0) of
     // cell (1, 1) is image pixel (176, 136).
     return image_pixel(ground.image, x * 16 + 160 + u, y * 16 + 120 + v);
+}
+
+// Makes the scene's ground window. On an error it records a non-fatal failure, as
+// prerender_or_fail does, and returns an empty GroundWindow.
+GroundWindow window_or_fail(const GroundScene& scene)
+{
+    auto window = make_ground_window(scene.inputs());
+    if (!window) {
+        ADD_FAILURE() << window.error();
+        return {};
+    }
+    return std::move(*window);
+}
+
+// The word around a cell painted on its own; no tile and no fill has it.
+constexpr std::uint32_t UNTOUCHED = 0x11223344;
+
+// Checks a 48 × 48 image that was filled with UNTOUCHED before cell (x, y) was painted at (16, 16):
+// the middle block is the cell's block of the whole picture, and the frame around it is unchanged.
+void expect_cell_in_middle(const Sprite& image, const GroundImage& ground, u32 x, u32 y)
+{
+    u32 differing = 0;
+    for (u32 v = 0; v < 48; ++v) {
+        for (u32 u = 0; u < 48; ++u) {
+            const bool inside = u >= 16 && u < 32 && v >= 16 && v < 32;
+            const std::uint32_t expected = inside ? cell_pixel(ground, x, y, u - 16, v - 16) : UNTOUCHED;
+            if (image_pixel(image, u, v) != expected)
+                ++differing;
+        }
+    }
+    // One count per cell, so a broken rule does not print a failure for every pixel.
+    EXPECT_EQ(differing, 0u) << "pixels of cell (" << x << ", " << y << ") painted on its own";
+}
+
+// Checks that the parts a window is made of agree with the whole picture of the same scene: the
+// animated list, a new window's picture size and list, and every map cell painted on its own.
+void expect_parts_match(const GroundScene& scene, const GroundImage& ground)
+{
+    // The cells below are read out of the picture, so its size must be right first.
+    ASSERT_EQ(ground.image.width, scene.map.width * 16 + 320);
+    ASSERT_EQ(ground.image.height, scene.map.height * 16 + 240);
+
+    EXPECT_EQ(list_animated_cells(scene.inputs()), ground.animated);
+    const auto window = window_or_fail(scene);
+    EXPECT_EQ(window.picture_width, ground.image.width);
+    EXPECT_EQ(window.picture_height, ground.image.height);
+    EXPECT_EQ(window.animated, ground.animated);
+
+    for (u32 y = 0; y < scene.map.height; ++y) {
+        for (u32 x = 0; x < scene.map.width; ++x) {
+            Sprite image = plain_sprite(UNTOUCHED, 48, 48);
+            paint_ground_cell(image, scene.inputs(), x, y, 16, 16);
+            expect_cell_in_middle(image, ground, x, y);
+        }
+    }
 }
 
 TEST(Ground, EmptyMapIsTheMarginAlone)
@@ -45,6 +101,7 @@
         for (u32 x = 0; x < 320; x += 5)
             ASSERT_EQ(image_pixel(ground.image, x, y), VOID_FILL);
     }
+    expect_parts_match(scene, ground);
     EXPECT_TRUE(ground.animated.empty());
 }
 
@@ -64,6 +121,7 @@
     // the 48-pixel map on its last row, in the right margin.
     EXPECT_EQ(image_pixel(ground.image, 159, 120), VOID_FILL);
     EXPECT_EQ(image_pixel(ground.image, 160 + 48, 120 + 47), VOID_FILL);
+    expect_parts_match(scene, ground);
 }
 
 TEST(Ground, CanalCellsAreFilledAndListedWhenTheyHaveWater)
@@ -79,6 +137,7 @@
     EXPECT_EQ(cell_pixel(ground, 1, 0, 15, 15), CANAL_FILL);
     // The canal cells are listed in the order the row is scanned, x 0 then x 1.
     EXPECT_EQ(ground.animated, (std::vector<AnimatedCell>{{0, 0}, {1, 0}}));
+    expect_parts_match(with_water, ground);
 
     // Without a water tile the canal is still filled, but no cell is listed as animated.
     config.canal.water_tile.reset();
@@ -86,6 +145,7 @@
     const auto dry_ground = prerender_or_fail(dry);
     EXPECT_EQ(cell_pixel(dry_ground, 0, 0, 8, 8), CANAL_FILL);
     EXPECT_TRUE(dry_ground.animated.empty());
+    expect_parts_match(dry, dry_ground);
 }
 
 TEST(Ground, TorchesAreListedOnceAndLeftOutOfTheImage)
@@ -95,6 +155,7 @@
     const auto ground = prerender_or_fail(scene);
     // The two "T" cells at (1, 1) and (3, 1) each appear exactly once in the animated list.
     EXPECT_EQ(ground.animated, (std::vector<AnimatedCell>{{1, 1}, {3, 1}}));
+    expect_parts_match(scene, ground);
     for (u32 v = 0; v < 16; ++v) {
         for (u32 u = 0; u < 16; ++u) {
             // Every pixel of the torch cell must still come from some tileset tile, but never from
@@ -116,6 +177,7 @@
     // The floor cell shows frame one, and an animated tile on the ground alone does not put its
     // cell in the animated list.
     EXPECT_EQ(decode_tile(cell_pixel(ground, 1, 1)), (TilePos{1, 5}));
+    expect_parts_match(scene, ground);
     EXPECT_TRUE(ground.animated.empty());
 }
 
@@ -137,6 +199,61 @@
         const auto ground = prerender_or_fail(scene);
         EXPECT_EQ(decode_tile(cell_pixel(ground, 1, 0)), (painted ? TilePos{7, 0} : TilePos{20, 0}))
             << tile_layer_name(layer);
+        SCOPED_TRACE(tile_layer_name(layer));
+        expect_parts_match(scene, ground);
+    }
+}
+
+TEST(Ground, WaterAndTorchesShareOneRowMajorList)
+{
+    // A canal above the torches' row and one below it: joining a list of canals to a list of
+    // torches cannot give the row-major order.
+    auto map = map_from_rows({"#####.~.", "#T#T#...", "#...#.~.", "#####..."});
+    ASSERT_EQ(map.canal.size(), 2u);
+    ASSERT_EQ(map.torches.size(), 2u);
+    // The order in which the map names its cells must not matter either.
+    std::swap(map.canal[0], map.canal[1]);
+    std::swap(map.torches[0], map.torches[1]);
+    auto config = named_tileset();
+    config.canal.water_tile = TilePos{6, 0};
+    GroundScene scene(map, config);
+    const auto ground = prerender_or_fail(scene);
+    EXPECT_EQ(ground.animated, (std::vector<AnimatedCell>{{6, 0}, {1, 1}, {3, 1}, {6, 2}}));
+    expect_parts_match(scene, ground);
+}
+
+TEST(Ground, PaintingACellReplacesTheCellBeforeIt)
+{
+    // A window hands one place from cell to cell as the camera moves. Here every cell of the map is
+    // painted into the same block in turn, and nothing of the cell before may show through.
+    GroundScene scene(map_from_rows({"###~", "#.#~", "...P"}), named_tileset());
+    const auto ground = prerender_or_fail(scene);
+    Sprite image = plain_sprite(UNTOUCHED, 48, 48);
+    for (u32 y = 0; y < scene.map.height; ++y) {
+        for (u32 x = 0; x < scene.map.width; ++x) {
+            paint_ground_cell(image, scene.inputs(), x, y, 16, 16);
+            expect_cell_in_middle(image, ground, x, y);
+        }
+    }
+}
+
+TEST(Ground, NewWindowIsEmptyAndCostsTheSameForAnyMap)
+{
+    // One map smaller than the 32 cells a window keeps a side, and one larger.
+    for (const u32 side : {3u, 40u}) {
+        SCOPED_TRACE(side);
+        GroundScene scene(map_from_rows(std::vector<std::string>(side, std::string(side, '.'))), named_tileset());
+        const auto window = window_or_fail(scene);
+        EXPECT_EQ(window.picture_width, side * 16 + 320);
+        EXPECT_EQ(window.picture_height, side * 16 + 240);
+        EXPECT_EQ(window.cells.width, 512u);
+        EXPECT_EQ(window.cells.height, 512u);
+        EXPECT_EQ(window.cells.pixels.size(), 512u * 512u * 4u);
+        // No place holds a cell until a frame asks for one.
+        EXPECT_EQ(window.cells_painted, 0u);
+        EXPECT_EQ(window.kept.size(), 32u * 32u);
+        for (const u32 key : window.kept)
+            ASSERT_EQ(key, GROUND_WINDOW_NOTHING);
     }
 }
 
@@ -208,7 +325,13 @@
     // prerender_layers must return an error.
     const DungeonCellInputs in{other, scene.layers, view_of(scene.tileset), scene.tile_layers, std::nullopt,
                                scene.animations};
-    EXPECT_FALSE(prerender_layers(in).has_value());
+    const auto ground = prerender_layers(in);
+    ASSERT_FALSE(ground.has_value());
+    EXPECT_FALSE(ground.error().empty());
+    // A window over the same inputs is refused as well, also with a reason.
+    const auto window = make_ground_window(in);
+    ASSERT_FALSE(window.has_value());
+    EXPECT_FALSE(window.error().empty());
 }
 
 } // namespace
